The run store test for blocks made ready ahead hands `PrepareAhead` only a budget. The record list also needs a running count of what the run's records have been charged, because that count decides how many blocks it keeps ready. The call no longer fits, and nothing here exercises the count. Please have the tests keep it as records are added and restart it for each run. Cover charges that lag behind or run ahead of the bytes stored, and successive runs of very different lengths. Records must come back whole, also after sorting and restoring read order.

The starting point is the call `list.PrepareAhead(budget)` in `BlocksMadeReadyAheadHoldTheRecordsAsOthersDo`. `TRecordKeyList::PrepareAhead` is declared with two parameters and no default: the budget, and a reference to a `std::int64_t` that holds what the run's records have been charged so far. The one-argument call does not match that declaration, so the test file cannot compile against it. That has to be put right in any case, and it also shows what the test leaves out.

The declaration says that the count is read whenever a block is taken, and that no more blocks are kept ready than the rest of the run is likely to fill. The count therefore steers the helper that makes the blocks. The present loop varies only the budget, over 0, 6 MiB and 64 MiB, and it has no variable that grows with the records.

The smallest repair would be to pass a variable that stays at zero. I decide against it, because the list would then be told through a whole run that nothing has been charged, which is not what a caller is supposed to report. The test would compile again, but it would say little about the estimate in use. Counting the charge record by record costs one line and gives the list a count that really moves.

A single honest rate is not enough either. The estimate compares what the blocks hold with what their records were charged, so the interesting inputs are those where the two drift apart. I replace the array of budgets with a small table of budget and percentage. The three budgets stay at 100 percent, and the 64 MiB budget is also tried at 25 and at 400 percent. A low charge should make the rest of the run look longer than it is, and a high one shorter.

Take a record of 4000 bytes as an example. Under the present lines it is added and no charge is recorded anywhere. Under the new lines it raises `charged` by 4000 at 100 percent, by 1000 at 25 percent and by 16000 at 400 percent, and the same bytes are stored in each case. The integer division cannot round a charge down to zero here, since every record in this test has at least 1000 bytes.

I raise the count before the record is added. If that record is the one that makes the list take a further block, it is then already included in the count that the list reads. The count goes back to zero next to `list.Clear()`, because the second run starts with no records and must not carry the charges of the first. The variable is declared before the list, since the declaration requires it to outlive the list and locals are destroyed in reverse order.

With the 6 MiB budget the charges pass the budget partway through the run, as the records average about 5500 bytes and there are 2500 of them. I keep that case because the test already means it to be a budget for part of the run only. The remaining blocks are then made as they are taken. I have not checked how the estimate treats a count above the budget, but it should only affect how many blocks are made ready, not where a record's bytes go.

The existing check compares the stored records with the added ones directly after adding. I keep it and follow it with a `QuickSort` and `RestoreReadOrder`, then compare again. Restoring the read order depends on the order in which blocks were taken, and blocks from a helper probably arrive at addresses in no particular order. The oversized record of `TRunMemory::kBlockSize + 5` bytes and the second run in reused blocks make this a stricter case than a plain first run.

The second gap is run length. Both runs in the existing test have 2500 records, so the second needs about as many blocks as the first left behind. A new test at the end of the run store tests takes one list through runs of 200000, 10, 400000 and 1 records. The third run needs more room than the first, and the very short ones leave most of the blocks idle. The count restarts after each run here as well.

This new test uses short records that are their own keys, and it charges each one for its bytes plus `sizeof(TRunEntry)`, which is 16 bytes. A record of 25 bytes is thus charged 41, so the charges grow clearly faster than the blocks fill, without an invented percentage. A record has at most 49 bytes, so 400000 of them are charged at most 26,000,000, which stays below the 32 MiB budget. Because each record is its own key, the sorted list can be compared with a plain `std::sort` of the added strings, and equal keys cannot make that comparison ambiguous.

These checks all need the record views of a list copied into strings. I add a helper, `StoredRecords`, and let `SortedRecords` return its result instead of running the same loop itself. The entries are still read after the sort and in index order, so what `SortedRecords` returns does not change. The failure messages now name the budget and the percentage together, so that a failing case can be identified.

What the tests pin down is the records: complete, in order, sortable and restorable, whatever the count says. I do not assert how many blocks are ready at any moment. That depends on the timing of the helper thread, and the list's public interface offers no way to ask for it. A check on it would be fragile, while a block handed out wrongly or a restored order that is off shows up in the comparisons I make.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The records of a list in the order of its index.
+std::vector<std::string> StoredRecords(const TRecordKeyList& list) {
+  std::vector<std::string> out;
+  for (const TRunEntry& e : list.GetEntries()) out.emplace_back(e.RecordView());
+  return out;
+}
+
 std::vector<std::string> SortedRecords(const std::vector<std::string>& records,
                                        const std::vector<std::string>& keys, int threads = 1,
                                        std::int64_t threshold = kParallelSortThreshold) {
@@ -45,9 +52,7 @@
   for (size_t i = 0; i < records.size(); ++i) list.Add(records[i], keys[i]);
   QuickSort(list.GetEntries().data(), 0, static_cast<std::int64_t>(list.Count()) - 1,
             platform::TThreadBudget(threads), threshold);
-  std::vector<std::string> out;
-  for (const TRunEntry& e : list.GetEntries()) out.emplace_back(e.RecordView());
-  return out;
+  return StoredRecords(list);
 }
 
 }  // namespace
@@ -225,12 +230,22 @@
 
 TEST(RunStore, BlocksMadeReadyAheadHoldTheRecordsAsOthersDo) {
   // Blocks made on a helper up to a budget (none, part of the run, more
-  // than it), the rest as they are taken; a record larger than a block; a
-  // second run in the blocks of the first.
-  const std::size_t budgets[] = {0, 6u << 20, 64u << 20};
-  for (const std::size_t budget : budgets) {
+  // than it), the rest as they are taken; records charged as much as their
+  // bytes, less or more, so that the rest of the run looks longer or
+  // shorter than it is; a record larger than a block; a second run in the
+  // blocks of the first.
+  struct Case {
+    std::size_t budget;  // 0: no block is made ready
+    int percent;         // the charge of a record, in percent of its bytes
+  };
+  const Case cases[] = {
+      {0, 100}, {6u << 20, 100}, {64u << 20, 100}, {64u << 20, 25}, {64u << 20, 400}};
+  for (const Case& c : cases) {
+    const std::string what = "budget " + std::to_string(c.budget) + ", charged at " +
+                             std::to_string(c.percent) + "%";
+    std::int64_t charged = 0;  // must outlive the list
     TRecordKeyList list;
-    if (budget > 0) list.PrepareAhead(budget);
+    if (c.budget > 0) list.PrepareAhead(c.budget, charged);
     for (int run = 0; run < 2; ++run) {
       std::mt19937 rng(11 + run);
       std::vector<std::string> added;
@@ -238,16 +253,20 @@
         const std::size_t length = i == 1200 ? TRunMemory::kBlockSize + 1 : 1000 + rng() % 9000;
         std::string record(length, static_cast<char>('a' + rng() % 26));
         record += std::to_string(i);
+        charged += static_cast<std::int64_t>(record.size()) * c.percent / 100;
         list.Add(record, std::to_string(rng() % 1000));
         added.push_back(record);
       }
-      std::vector<std::string> stored;
-      for (const TRunEntry& e : list.GetEntries()) stored.emplace_back(e.RecordView());
-      EXPECT_TRUE(stored == added) << "budget " << budget << ", run " << run;
+      EXPECT_TRUE(StoredRecords(list) == added) << what << ", run " << run;
+      // The read order comes back from such blocks too.
+      QuickSort(list.GetEntries().data(), 0, static_cast<std::int64_t>(list.Count()) - 1);
+      list.RestoreReadOrder();
+      EXPECT_TRUE(StoredRecords(list) == added) << what << ", run " << run << ", restored";
       list.Clear();
+      charged = 0;
     }
     list.Release();
-    EXPECT_EQ(list.Count(), 0u) << "budget " << budget;
+    EXPECT_EQ(list.Count(), 0u) << what;
   }
 }
 
@@ -318,6 +337,35 @@
   }
 }
 
+TEST(RunStore, BlocksMadeReadyAheadServeRunsOfUnlikeLengths) {
+  // Short records, charged for their index entries too: the charges grow
+  // faster than the blocks fill. Each run needs far fewer or far more
+  // blocks than the one before it.
+  std::int64_t charged = 0;  // must outlive the list
+  TRecordKeyList list;
+  list.PrepareAhead(std::size_t{32} << 20, charged);
+  std::mt19937 rng(31);
+  for (const int count : {200000, 10, 400000, 1}) {
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+      std::string record = std::to_string(rng());
+      record.append(rng() % 40, 'r');
+      charged += static_cast<std::int64_t>(record.size() + sizeof(TRunEntry));
+      list.AddSelfKeyed(record);
+      added.push_back(record);
+    }
+    EXPECT_TRUE(StoredRecords(list) == added) << count << " records";
+    QuickSort(list.GetEntries().data(), 0, static_cast<std::int64_t>(list.Count()) - 1);
+    std::vector<std::string> sorted = added;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(StoredRecords(list) == sorted) << count << " records, sorted";
+    list.RestoreReadOrder();
+    EXPECT_TRUE(StoredRecords(list) == added) << count << " records, restored";
+    list.Clear();
+    charged = 0;
+  }
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
